The tests for the enumerator facade concentrate on assignments and on the empty facade, and their fake enumerator cannot report whether it has been cloned. The interface makes an unusual promise: move construction clones the implementation and leaves the source usable, while move assignment takes the source's object. A change to either would alter what callers get, so both should be pinned for a facade that holds an implementation. Please have the fake report its clones, and cover copy construction, move construction and move assignment, including the positions of the cursors and the absence of leaks.

`FakeEnumerator` keeps one statistic, `live`, which the constructor raises and the destructor lowers. That is the right tool for leaks and double deletes, and the comment above the class describes it that way. It says nothing about how an object came into being, because `clone()` just returns a new `FakeEnumerator` at `m_position` and leaves no other trace. The file comment also limits the scope to what assignments do and to the empty facade, so construction from a populated facade is not among its stated subjects.

That matters because `DeviceEnumerator` does not follow the usual C++ convention. Its header says that move construction clones like the copy constructor and that the source keeps its implementation and position, whereas move assignment takes the source's object and leaves the source without one. Someone tidying the class could easily turn the move constructor into a pointer steal. A caller that goes on using the source would then hold an empty cursor, whose `count()` is 0 and whose moves answer false.

The live count alone cannot settle the question. Suppose `copy` and `moved` each own an object while a third facade, `source`, owns another, so `live` is 3. If `copy = std::move(moved)` transfers the pointer and destroys the old target, `live` becomes 2. If it instead clones the object of `moved` and then deletes both older objects, `live` is also 2 and the position is the same. With a second counter, `clones`, raised inside `clone()`, the two cases differ: the transfer leaves the counter at 2 after two constructions, and the needless clone raises it to 3.

I considered making the clone visible through the printed descriptor, for example by giving each clone a different path. That would change what `at()` returns for cloned cursors and disturb any expectation written as "/<position>". A static counter beside `live` leaves the fake's constructor, positions and printed form alone, and it follows the style already used there. Unlike `live`, the new counter does not return to zero when objects are destroyed, and other tests in the same process may clone too. The new test therefore sets it to zero before it starts, so that it does not depend on test order.

The example starts with a fake at position 1. Adopting it must not clone, so `clones` is 0. Copy construction brings it to 1, and after the copy moves to the next device the two cursors print "/1/2". Move construction from the same source brings `clones` to 2 and `live` to 3, and after the new cursor moves back the source and the new cursor print "/1/0". If the move constructor stole the pointer, `clones` would stay at 1, `live` would be 2, and the source would print an empty string, so the combined text would be just "/0".

Moving the derived cursors, rather than only comparing positions right after construction, is deliberate. Two facades that wrongly shared one implementation would both print "/1" at first, and only a move on one of them shows whether the other follows. Position 1 suits this because the fake accepts positions 0 to 3, so both a step forward and a step back are legal and must answer true.

The test ends with the move assignment, where `clones` stays at 2, `live` drops to 2 and the target prints "/0", the position of the cursor it took over. The facades live in an inner scope, so that the live count can be checked after they are all destroyed. That final check resets `live` through `std::exchange`, which keeps one failure from spilling into the next test. The file comment has to mention construction as well, since it would otherwise describe the scope too narrowly. The cursor forms over the real enumerator still belong to the device suite.

@@ -1,5 +1,6 @@
-// The enumerator facade's ownership: what assignments do with the implementations, and the empty
-// facade. Cursor moves, copies and postfix forms over the real enumerator are the device suite's.
+// The enumerator facade's ownership: when construction clones the implementation, what assignments
+// do with it, and the empty facade. Cursor moves, copies and postfix forms over the real
+// enumerator are the device suite's.
 #include <quenor/deviceenumerator.h>
 #include <quenor/mac/macdevicedescriptorhandle.h>
 
@@ -14,10 +15,15 @@
 class FakeEnumerator : public NativeDeviceEnumerator {
 public:
     static inline int live = 0;
+    // Calls of clone() by anyone; it only grows, so a test that reads it sets it to 0 first.
+    static inline int clones = 0;
 
     explicit FakeEnumerator(int position = 0) : m_position(position) { ++live; }
     ~FakeEnumerator() override { --live; }
-    NativeDeviceEnumerator* clone() override { return new FakeEnumerator(m_position); }
+    NativeDeviceEnumerator* clone() override {
+        ++clones;
+        return new FakeEnumerator(m_position);
+    }
     HidDeviceDescriptor get() override {
         return HidDeviceDescriptor(new MacDeviceDescriptorHandle(L"", m_position));
     }
@@ -35,6 +41,31 @@
 }
 
 }  // namespace
+
+TEST(DeviceEnumerator, ConstructionClonesTheImplementationAndMoveAssignmentTakesIt) {
+    FakeEnumerator::clones = 0;
+    {
+        DeviceEnumerator source(new FakeEnumerator(1));
+        EXPECT_EQ(FakeEnumerator::clones, 0) << "an adopted implementation is used as it is";
+
+        DeviceEnumerator copy(source);
+        EXPECT_EQ(FakeEnumerator::clones, 1) << "copy construction clones";
+        EXPECT_TRUE(copy.moveToNext());
+        EXPECT_EQ(at(source) + at(copy), L"/1/2") << "a copy moves on its own";
+
+        DeviceEnumerator moved(std::move(source));
+        EXPECT_EQ(FakeEnumerator::clones, 2) << "move construction clones too";
+        EXPECT_EQ(FakeEnumerator::live, 3) << "the source keeps its implementation";
+        EXPECT_TRUE(moved.moveToPrevious());
+        EXPECT_EQ(at(source) + at(moved), L"/1/0") << "the source keeps its position";
+
+        copy = std::move(moved);
+        EXPECT_EQ(FakeEnumerator::clones, 2) << "move assignment takes the object itself";
+        EXPECT_EQ(FakeEnumerator::live, 2) << "the target's old implementation is destroyed";
+        EXPECT_EQ(at(copy), L"/0") << "the object arrives at its position";
+    }
+    EXPECT_EQ(std::exchange(FakeEnumerator::live, 0), 0) << "a clone leaked or was deleted twice";
+}
 
 TEST(DeviceEnumerator, AssignmentsReplaceTheImplementationAndAnEmptyFacadeIsAnEmptyCursor) {
     {
